The button and touch tests mostly follow one plain gesture each, so several promised behaviours could break unnoticed. I want coverage for changed hold times, the pointer enter and exit streams, and a greyed-out button refusing taps and clicks from code. A sprite touch area should be checked near its edges, after moving and after its collider is re-enabled. The touch reader needs cases for a resting finger, a second finger, a cancelled touch and the iPhone platform. Pinching inwards, pinching within the limited range, a lone finger and a second tap effect also belong there. Keep the existing checks.

The tests in this fixture each drive one typical gesture and check it well, but the variations around that gesture are thin. The held press is only checked with the 0.5 s delay and the 0.1 s interval, the pinch only spreads outwards, and the tap effect is only triggered once. A regression in the second use of any of these would pass. I want the cases that continue where the present ones stop.

The hold times are the clearest gap. `CommonButton` declares `PressSec` and `RepeatSec` as public static values that can be assigned, but the timing checks contain the literals 0.5f and 0.1f. If the button used fixed numbers instead of those two settings, the present test would still be green. A second test with other values closes that gap.

Both tests need the same bounds: no emission earlier than the nominal time, apart from a small float tolerance, and none a whole frame late. Copying the loop would give two places to keep in step, so I move it into `ExpectRepeatTimes`, which takes the delay and the interval. The existing test calls it with 0.5f and 0.1f and so makes the same comparisons. The helper first asserts that there is at least one emission, because it reads `_repeats[0]`.

The new values need some care. At 1/60 s per frame, 0.2 s is exactly 12 frames, and float rounding could push a tick to the thirteenth frame, which is right on the strict upper bound. I therefore pick 0.21 s and 0.06 s, which are 12.6 and 3.6 frames. The ticks then fall 13, 17, 21 and 25 frames after the press, and rounding cannot move them. The first comes at about 0.2167 s, between 0.21 and 0.2267, and each gap is about 0.0667 s, between 0.06 and 0.0767.

Under the present lines a press with those settings is never made, so nothing says when it should emit. With the new test, 0.2 s gives no emission, and another 0.3 s gives at least four. After the release the count stays the same, and a short tap raises it by exactly one. That last step also shows that a held press does not leave the button in a state that swallows the next tap.

Because the two settings are static, a test that changes them would affect every later test in the process. `TearDown` already restores the platform from a value saved at construction, and I follow the same pattern for the hold times. Restoring them at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it.

The enter and exit streams get their own test. Sliding off a button is already known to stop the repeats, but that says nothing about what the streams report. The new case expects enter and down at the press, exit when the finger leaves, and a second enter without a second down when it returns. I stop checking before the release, because whether a lifted finger also produces an exit is a matter for the event system that I would not fix from here.

For the greyed-out button, the flag and the overlay are one half of the behaviour, and refusing input is the other. The new test taps the button and also calls `Press`, which is meant to raise the click only on an active, interactable button. Both must leave the click count at zero and play no sound. After the button is made interactable again, one `Press` and one tap give two clicks and two sounds. This makes sure that the silence came from the grey-out and not from a missing subscription.

Many of these cases need a complete short tap, so a `Tap` helper injects a press, steps, injects a release and steps again. The short-tap test and the toggle test spell out the same four lines, and they can use it without a change in their frames. I leave the sequences that check something between press and release as they are, since the helper would hide the moment they look at.

The sprite and tap effect tests set up the same camera, where 100 pixels are one unit. I put that in `MakeCamera`, and the 2 by 2 unit sprite in `MakeTapArea`, since the edge test needs both. The sprite covers x 300 to 500 and y 200 to 400. Taps at (310, 210) and (490, 390) must begin on it, while (290, 300) and (400, 190) must not. I stay 10 pixels away from each edge, so the test does not depend on whether the boundary itself counts.

Moving that sprite 2 units right shifts its area to x 500 to 700, so a tap at (400, 300) now misses and one at (600, 300) hits. That catches a collider that keeps its old place. I record only the begin stream there, because it emits on the down alone, which makes one entry per tap. Disabling and enabling the collider then checks that the touch area comes back, and not only that it can be switched off.

The touch reader test runs on the iPhone platform and holds finger 0 still while finger 1 moves. The reader must report phase 2, position (10, 20) and no delta, whatever the other finger does. Cancelling finger 0 gives phase 4, and one frame later the remaining finger is the first touch, at (250, 200). After it is released and one more frame has passed, the phase is -1. I leave the mouse mode out, because a resting mouse button may well be reported differently there.

For the pinch I continue the existing test after `SetNewScale`, since it has the grid and the wrapper ready. From scale 1, closing the fingers from 200 to 50 pixels asks for 0.25 and is clamped to 0.5, so the cells measure 50 by 50. After the fingers lift, the scale must rise to 1 without passing it. A second pinch from 100 to 150 pixels gives about 1.5, which lies inside the limited range of 1 to 2 and must stay. The starting scale comes from a finished tween, so I compare 1.5 with a tolerance of 0.02. A lone finger moving 100 pixels must not count as a pinch or alter the scale.

The tap effect test currently ends when the effect is hidden. I go on with a release, which must not show it, and a press at (200, 200), which maps to world point (-2, -1). The effect must appear there with an animation that is not yet complete, and be hidden again 0.4 s later, since the animation lasts 0.25 s. This catches an effect that keeps its old position or does not restart. I do not test a second tap during the animation, because whether that restarts the effect still has to be checked in its own code.

@@ -49,6 +49,9 @@
     }
     void TearDown() override {
         UiSoundStandIn::Player = {};
+        // Restored here and not in the test that changes them, so that a failed ASSERT cannot skip it.
+        CommonButton::PressSec = _pressSec;
+        CommonButton::RepeatSec = _repeatSec;
         // The platform is process-wide and the CommonTouch test changes it, so the value saved at
         // construction is put back for the tests that follow.
         Engine::Application::SetPlatform(_platform);
@@ -74,12 +77,53 @@
         Step();  // started
         return button;
     }
+    // A press and a release at one point, each with its own frame, so the effects of both can be
+    // checked right after the call. One frame of holding is far below every hold delay used here.
+    void Tap(Vector2 screen) {
+        Input::InjectPress(0, screen);
+        Step();
+        Input::InjectRelease(0, screen);
+        Step();
+    }
+    // Checks the times in _repeats for one held press: the first emission after `delay`, the others
+    // `interval` apart, both in seconds.
+    void ExpectRepeatTimes(float delay, float interval) {
+        const float frame = 1.0f / 60.0f;
+        ASSERT_FALSE(_repeats.empty());
+        // The 1e-4 allows for float error in subtracting two clock values; the upper bound allows
+        // the one frame by which a tick can be late.
+        EXPECT_GE(_repeats[0], delay - 1e-4f);
+        EXPECT_LT(_repeats[0], delay + frame);
+        for (size_t i = 1; i < _repeats.size(); ++i) {
+            const float gap = _repeats[i] - _repeats[i - 1];
+            EXPECT_GE(gap, interval - 1e-4f) << i;
+            EXPECT_LT(gap, interval + frame) << i;
+        }
+    }
+    // A camera that looks at the origin from the front, with the origin at the screen's centre.
+    Ref<Engine::Camera> MakeCamera() {
+        auto cam = GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
+        cam->GetTransform().SetLocalPosition({0, 0, -10});
+        // An orthographic size is half the visible height, so 6 units span 600 pixels.
+        cam->SetOrthographicSize(3);  // 100 pixels per unit
+        return cam;
+    }
+    // 2 by 2 units at the origin; with MakeCamera they cover the screen from x 300 to 500 and y 200
+    // to 400.
+    Ref<SpriteEvent> MakeTapArea() {
+        auto sprite = GameObject::Create("TapArea");
+        sprite->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 2});
+        return sprite->AddComponent<SpriteEvent>();
+    }
 
     // Half of the 800 by 600 set in SetUp; the two must change together.
     const Vector2 _centre{400, 300};
     // Initialised when the fixture is constructed, before SetUp or a test body can switch the
     // platform.
     const Engine::RuntimePlatform _platform = Engine::Application::Platform();
+    // The hold times are static, so they outlive a test just as the platform does.
+    const float _pressSec = CommonButton::PressSec;
+    const float _repeatSec = CommonButton::RepeatSec;
     Ref<Engine::Canvas> _canvas;
     std::vector<std::string> _sounds;
     std::vector<float> _repeats;  // seconds after the press's first frame
@@ -104,10 +148,7 @@
     EXPECT_EQ(_sounds, std::vector<std::string>{"SE_ok001"});
 
     button->ClickSe.clear();  // silent, the streams still emit
-    Input::InjectPress(0, _centre);
-    Step();
-    Input::InjectRelease(0, _centre);
-    Step();
+    Tap(_centre);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(_repeats.size(), 2u);
     EXPECT_EQ(_sounds.size(), 1u);
@@ -122,15 +163,7 @@
     // Emissions fall on frames, so each may come up to one frame late. In the worst case the fifth
     // comes at about 0.517 + 4 * 0.117 = 0.983 s, still inside the second.
     ASSERT_GE(_repeats.size(), 5u);
-    // The 1e-4 allows for float error in subtracting two clock values; the upper bound allows the
-    // one frame by which a tick can be late.
-    EXPECT_GE(_repeats[0], 0.5f - 1e-4f);
-    EXPECT_LT(_repeats[0], 0.5f + frame);
-    for (size_t i = 1; i < _repeats.size(); ++i) {
-        const float gap = _repeats[i] - _repeats[i - 1];
-        EXPECT_GE(gap, 0.1f - 1e-4f) << i;
-        EXPECT_LT(gap, 0.1f + frame) << i;
-    }
+    ExpectRepeatTimes(0.5f, 0.1f);
     // With no lateness the ticks are 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, so six is the most that
     // fits; a seventh would need 1.1 s.
     EXPECT_LE(_repeats.size(), 6u);
@@ -169,6 +202,65 @@
     // exactly one.
     StepSeconds(0.15);
     EXPECT_EQ(_repeats.size(), 1u);
+}
+
+TEST_F(ButtonsAndTouchTest, TheHoldTimesFollowTheSettingsAndAShortTapAfterAHoldEmitsOnce) {
+    auto button = MakeButton();
+    // 12.6 and 3.6 frames: neither is a whole number, so rounding cannot move a tick to another
+    // frame. The ticks come 13, 17, 21 and 25 frames after the press.
+    CommonButton::PressSec = 0.21f;
+    CommonButton::RepeatSec = 0.06f;
+    Input::InjectPress(0, _centre);
+    StepSeconds(0.2);
+    EXPECT_TRUE(_repeats.empty());
+    StepSeconds(0.3);
+    ASSERT_GE(_repeats.size(), 4u);
+    ExpectRepeatTimes(0.21f, 0.06f);
+    const size_t held = _repeats.size();
+    Input::InjectRelease(0, _centre);
+    Step(2);
+    EXPECT_EQ(_repeats.size(), held);
+    // The hold must leave nothing behind that would swallow the click of the next tap.
+    Tap(_centre);
+    EXPECT_EQ(_repeats.size(), held + 1);
+}
+
+TEST_F(ButtonsAndTouchTest, TheEnterAndExitStreamsFollowAFingerSlidingOffAndBack) {
+    auto button = MakeButton();
+    std::vector<std::string> seen;
+    button->OnPointerEnterAsObservable().Subscribe([&](const PointerEventPtr&) { seen.push_back("enter"); }).AddTo(button);
+    button->OnPointerDownAsObservable().Subscribe([&](const PointerEventPtr&) { seen.push_back("down"); }).AddTo(button);
+    button->OnPointerExitAsObservable().Subscribe([&](const PointerEventPtr&) { seen.push_back("exit"); }).AddTo(button);
+    Input::InjectPress(0, _centre);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down"}));
+    Input::InjectMove(0, {20, 20});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "exit"}));
+    Input::InjectMove(0, _centre);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "exit", "enter"})) << "coming back is no new press";
+    Input::InjectRelease(0, _centre);
+    Step();
+}
+
+TEST_F(ButtonsAndTouchTest, AGreyedOutButtonTakesNeitherTapsNorClicksFromCode) {
+    auto button = MakeButton();
+    int clicks = 0;
+    button->OnClickAsObservable().Subscribe([&] { ++clicks; }).AddTo(button);
+    button->SetInteractableGrayout(false);
+    Tap(_centre);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(_repeats.empty());
+    EXPECT_TRUE(_sounds.empty());
+    // Both ways work again afterwards, so the silence above came from the grey-out.
+    button->SetInteractableGrayout(true);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    Tap(_centre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(_sounds, (std::vector<std::string>{"SE_ok001", "SE_ok001"}));
 }
 
 TEST_F(ButtonsAndTouchTest, TintGreyOutAndDisablingDuringAPress) {
@@ -227,22 +319,46 @@
     EXPECT_EQ(button->_targetImage->GetSprite()->Name(), "off");
     EXPECT_EQ(button->TextMaterial(), "outline-off");
     // Clicked while toggled off, to show that the off look does not make the button ignore input.
-    Input::InjectPress(0, _centre);
-    Step();
-    Input::InjectRelease(0, _centre);
-    Step();
+    Tap(_centre);
     EXPECT_EQ(_repeats.size(), 1u);
 }
 
+TEST_F(ButtonsAndTouchTest, ASpriteTakesTouchesUpToItsEdgesAndWhereItIsMoved) {
+    MakeCamera();
+    auto events = MakeTapArea();
+    Step();
+    // The begin stream emits on down only, so each tap that hits adds one entry: its x.
+    std::vector<int> begins;
+    events->OnTouchBeginAsObservable().Subscribe([&](const Vector2& p) { begins.push_back(int(p.x)); });
+    // Each point is 10 pixels from an edge, which leaves open how the edge itself counts.
+    Tap({310, 210});
+    Tap({490, 390});
+    EXPECT_EQ(begins, (std::vector<int>{310, 490}));
+    begins.clear();
+    Tap({290, 300});
+    Tap({400, 190});
+    EXPECT_TRUE(begins.empty()) << "just outside the left and the lower edge";
+
+    // Two units right: the sprite now covers x 500 to 700, and its old place is free.
+    events->GetTransform().SetLocalPosition({2, 0, 0});
+    Step();
+    Tap({400, 300});
+    EXPECT_TRUE(begins.empty());
+    Tap({600, 300});
+    EXPECT_EQ(begins, std::vector<int>{600});
+
+    begins.clear();
+    events->BoxCollider2D()->SetEnabled(false);
+    Tap({610, 300});
+    EXPECT_TRUE(begins.empty());
+    events->BoxCollider2D()->SetEnabled(true);
+    Tap({620, 300});
+    EXPECT_EQ(begins, std::vector<int>{620}) << "an enabled collider takes touches again";
+}
+
 TEST_F(ButtonsAndTouchTest, SpriteEventsSeeEnterBeforeDownAndKeepTheEventUntilUp) {
-    auto cam = GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
-    cam->GetTransform().SetLocalPosition({0, 0, -10});
-    // An orthographic size is half the visible height, so 6 units span 600 pixels.
-    cam->SetOrthographicSize(3);  // 100 pixels per unit
-    auto sprite = GameObject::Create("TapArea");
-    // 2 by 2 units at the origin cover the screen from x 300 to 500 and y 200 to 400.
-    sprite->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 2});
-    auto events = sprite->AddComponent<SpriteEvent>();
+    MakeCamera();
+    auto events = MakeTapArea();
     Step();
     EXPECT_TRUE(events->BoxCollider2D());
     std::vector<std::string> seen;
@@ -321,6 +437,46 @@
     Input::InjectRelease(0, {130, 90});
     Step();
     EXPECT_EQ(Touches::CommonTouch::GetPhase(), 3);
+}
+
+TEST_F(ButtonsAndTouchTest, CommonTouchKeepsToTheFirstFingerThroughRestAndCancel) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    EXPECT_TRUE(Touches::CommonTouch::IsAndroid());
+    EXPECT_FALSE(Touches::CommonTouch::IsIOS());
+    EXPECT_FALSE(Touches::CommonTouch::IsEditor());
+    // The rest runs as an iPhone, the other platform on which touches are read.
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_FALSE(Touches::CommonTouch::IsAndroid());
+    EXPECT_TRUE(Touches::CommonTouch::IsIOS());
+    EXPECT_FALSE(Touches::CommonTouch::IsEditor());
+
+    Input::InjectPress(0, {10, 20});
+    Step();
+    EXPECT_EQ(Touches::CommonTouch::GetPhase(), 0);
+    Step();
+    EXPECT_EQ(Touches::CommonTouch::GetPhase(), 2) << "down without moving";
+    // A second finger comes down and moves; the reader must go on reporting the resting first one.
+    Input::InjectPress(1, {200, 200});
+    Step();
+    EXPECT_EQ(Touches::CommonTouch::GetPhase(), 2);
+    Input::InjectMove(1, {250, 200});
+    Step();
+    EXPECT_EQ(Touches::CommonTouch::GetPhase(), 2);
+    EXPECT_EQ(Touches::CommonTouch::GetPosition(), Engine::Vector3(10, 20, 0));
+    EXPECT_EQ(Touches::CommonTouch::GetDeltaPosition(), Engine::Vector3::Zero());
+
+    Input::InjectCancel(0);
+    Step();
+    EXPECT_EQ(Touches::CommonTouch::GetPhase(), 4);
+    // One frame later the cancelled touch is gone, and the finger still down is the first touch.
+    Step();
+    EXPECT_EQ(Touches::CommonTouch::GetPhase(), 2);
+    EXPECT_EQ(Touches::CommonTouch::GetPosition(), Engine::Vector3(250, 200, 0));
+    Input::InjectRelease(1, {250, 200});
+    Step();
+    EXPECT_EQ(Touches::CommonTouch::GetPhase(), 3);
+    Step();
+    EXPECT_EQ(Touches::CommonTouch::GetPhase(), -1);
 }
 
 TEST_F(ButtonsAndTouchTest, APinchZoomsWithinItsRangeAndEasesBackIntoTheLimitedRange) {
@@ -369,6 +525,55 @@
     EXPECT_FLOAT_EQ(pinch->Scale(), 3);
     pinch->SetNewScale(0.1f);
     EXPECT_FLOAT_EQ(pinch->Scale(), 0.5f);
+
+    // A lone finger is no pinch, however far it moves.
+    pinch->SetNewScale(1);
+    Input::InjectPress(1, {300, 300});
+    Step();
+    Input::InjectMove(1, {400, 300});
+    Step();
+    EXPECT_FALSE(pinch->IsPinch());
+    EXPECT_FLOAT_EQ(pinch->Scale(), 1);
+    Input::InjectRelease(1, {400, 300});
+    Step(2);  // released, then gone
+
+    // Puts two fingers down `from` pixels apart, brings them to `to` pixels and leaves them down.
+    const auto pinchFingers = [this](float from, float to) {
+        Input::InjectPress(1, {300, 300});
+        Input::InjectPress(2, {300 + from, 300});
+        Step();
+        Input::InjectMove(1, {300, 300});
+        Input::InjectMove(2, {300 + to, 300});
+        Step();
+    };
+    // 50 / 200 asks for 0.25, below the wide range's lower end of 0.5.
+    pinchFingers(200, 50);
+    EXPECT_TRUE(pinch->IsPinch());
+    EXPECT_FLOAT_EQ(pinch->Scale(), 0.5f);
+    EXPECT_EQ(grid->CellSize(), Vector2(50, 50));
+    EXPECT_EQ(wrapper->LocalScale(), Engine::Vector3(0.5f, 0.5f, 1));
+    Input::InjectRelease(1, {300, 300});
+    Input::InjectRelease(2, {350, 300});
+    last = pinch->Scale();
+    // This time the scale may only rise, up to the limited range's lower end of 1. The 1e-4 allows
+    // for float error.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        EXPECT_GE(pinch->Scale(), last - 1e-4f);
+        EXPECT_LE(pinch->Scale(), 1.0f + 1e-4f);
+        last = pinch->Scale();
+    }
+    EXPECT_NEAR(pinch->Scale(), 1.0f, 0.01f);
+
+    // 150 / 100 gives 1.5, inside the limited range, so there is nothing to ease back.
+    pinchFingers(100, 150);
+    const float inside = pinch->Scale();
+    EXPECT_NEAR(inside, 1.5f, 0.02f);
+    Input::InjectRelease(1, {300, 300});
+    Input::InjectRelease(2, {450, 300});
+    StepSeconds(0.5);
+    EXPECT_NEAR(pinch->Scale(), inside, 1e-4f);
+    EXPECT_FALSE(pinch->IsPinch());
 }
 
 TEST_F(ButtonsAndTouchTest, ATapEffectPlaysOnceWhereThePointerWentDown) {
@@ -377,9 +582,7 @@
     data.animations = {{"tap_effect", 0.25f, {}}};
     // Must come before SetSkeletonData, which looks the data up by this name.
     Skeleton::SkeletonData::Register(data);
-    auto cam = GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
-    cam->GetTransform().SetLocalPosition({0, 0, -10});
-    cam->SetOrthographicSize(3);  // 100 pixels per unit
+    auto cam = MakeCamera();
     auto effectObject = GameObject::Create("Effect");
     auto animation = effectObject->AddComponent<Skeleton::SkeletonAnimation>();
     animation->SetSkeletonData("tap");
@@ -407,4 +610,22 @@
     EXPECT_TRUE(effectObject->ActiveSelf()) << "held: no new tap, the effect plays on";
     StepSeconds(0.2);
     EXPECT_FALSE(effectObject->ActiveSelf()) << "hidden when the animation completes";
-}
+
+    // The next tap shows the effect again, at its own place and from the animation's start.
+    Input::InjectRelease(0, {500, 400});
+    Step();
+    EXPECT_FALSE(effectObject->ActiveSelf()) << "a release is no tap";
+    Input::InjectPress(0, {200, 200});
+    Step();
+    ASSERT_TRUE(effectObject->ActiveSelf());
+    // 200 pixels left of the centre and 100 below it.
+    const Engine::Vector3 next = effectObject->GetTransform().Position();
+    EXPECT_NEAR(next.x, -2, 1e-4);
+    EXPECT_NEAR(next.y, -1, 1e-4);
+    auto replay = animation->AnimationState().GetCurrent(0);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->AnimationName(), "tap_effect");
+    EXPECT_FALSE(replay->IsComplete());
+    StepSeconds(0.4);
+    EXPECT_FALSE(effectObject->ActiveSelf()) << "hidden after the second tap as well";
+}
